The chooser's heading above the right list gives no hint of how many products are already chosen or how many are allowed, so users have to count rows. Show the current number and the maximum in that heading, and keep it right as products are moved.

OnPaint draws the text of kChosenLabelText into kLabelRect and nothing more. The two facts that matter while filling the list, the size of m_chosen and the limit kMaxChosenProducts, are both at hand, but neither reaches the screen. With five products chosen and a limit of 20, the heading is the bare label, and it is the same bare label at twenty. With the new lines the label is followed by a space and 5/20 in the first case, and by 20/20 in the second.

The number has to follow every move. Add and Remove call m_right->Invalidate(), which marks the grid and not the dialog face where the heading is drawn. A count composed in OnPaint alone would therefore probably go stale after the first move. I invalidate kLabelRect right after m_chosen changes in both functions. That rectangle is enough, because the rest of the face does not depend on the count. A duplicate code in Add leaves m_chosen alone, so it needs no repaint of the heading.

I keep the translated label as it is and append only a space, digits and a slash, so no new language text is needed. I leave out brackets, because the plain form reads well whether or not a translation ends in a colon. A second text in its own rectangle would also work, but it would split the heading's space and depend on how PaintDialogFace aligns each text. A single string in the existing rectangle avoids that. The longer text probably fits, though the longest translation should still be checked on screen.

A block that already holds more products than the limit shows its true size, for example 23/20, which is honest and explains why nothing more can be added. A test should pin down that moving a product either way marks the heading for repainting, and that the heading then shows the size of GetChosen() against the limit, including 0/20 for an empty choice.

@@ -22,6 +22,7 @@
 #include "ui/ThemeSlots.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace pxr9::quotes;
 
@@ -207,6 +208,8 @@
             return;
         AddRow(*m_right, *row);
         m_chosen.push_back(code);
+        // The heading shows the count and belongs to the dialog's face, not to the grid.
+        InvalidateRect(&kLabelRect);
         m_right->Invalidate();
     }
     // Runs for a duplicate too, so the left grid is always rebuilt against the current m_chosen.
@@ -223,6 +226,7 @@
     const auto code = static_cast<int>(m_right->GetItemData(source, 0));
     m_right->DeleteRow(source);
     m_chosen.erase(std::remove(m_chosen.begin(), m_chosen.end(), code), m_chosen.end());
+    InvalidateRect(&kLabelRect);
     m_right->Invalidate();
     FillLeft();
 }
@@ -266,5 +270,12 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    PaintDialogFace(dc, client, m_font, {kLeftRect, kRightRect}, {{LoadLangText(kChosenLabelText), kLabelRect}});
-}
+    // The heading reads "<label> 5/20": the products chosen now and the most the list takes. A block
+    // that was already longer than the limit shows its real count.
+    std::wstring heading(static_cast<LPCTSTR>(LoadLangText(kChosenLabelText)));
+    heading += L' ';
+    heading += std::to_wstring(m_chosen.size());
+    heading += L'/';
+    heading += std::to_wstring(kMaxChosenProducts);
+    PaintDialogFace(dc, client, m_font, {kLeftRect, kRightRect}, {{CString(heading.c_str()), kLabelRect}});
+}
